When the service answers a split, the ids of the new lines are taken from its list without being looked at. A null, a blank string, a number with a fraction or an id given twice is accepted as confirmation, and the note edits that follow are then addressed to the wrong transaction or to none. Such an answer should count as not confirmed, with a reason that says which id is unusable or repeated. The original's id, first in the list, needs the same care, and no new line may carry it. Well-formed answers must give the same ids as today.

split_confirmation tests the container but not its contents. It throws when "txnId" is missing, is not an array or is empty, and after that the loop passes each element from index 1 onward to identifier_text and returns whatever text comes out. Index 0 is skipped without being read. An array of the right length therefore confirms a split even when its elements could not name a transaction.

That matters because of what the ids are for. After a split, the client sends a note edit for each new line, addressed by the id returned here, and checks that answer with check_edit_confirmation. identifier_text is documented for two cases, a string as it stands and a number in decimal, so a null or an object is outside what it promises. It probably writes such a value out as JSON text, and the note edit would then go to a transaction called "null".

Take {"txnId": ["88", null, "902"]}. Under the present loop both elements after "88" are converted, so the call most likely returns "null" and "902" as if both were ids. Under the new code the element at index 1 is neither an integer nor a string, so UpdateNotConfirmed is thrown, and its message says there is no usable id at position 2 of the list and that the value there is null. Positions in the message count from one, which suits a person reading the list.

Repeated ids are the less obvious half of the problem. With {"txnId": ["88", 901, "901"]}, the loop returns "901" twice today, and the second line's note would overwrite the first line's. With {"txnId": ["88", "88", "902"]}, it returns the original's id as a new line, so that line's note would be written to the original. Each value is well formed on its own, which means a check on single elements cannot catch either case. I compare the texts and not the JSON values, because the number 901 and the string "901" address the same transaction.

Numbers need one distinction. The JSON library stores an integer that fits in 64 bits exactly, but turns a longer one, such as 98765432109876543210, into a double, which may not keep every digit. Accepting any number would let a rounded id through, so the check asks is_number_integer, which covers signed and unsigned integers and refuses doubles. This also refuses 901.0, and I accept that, since an id written with a fraction is not a form that I would trust. For strings I only require something other than blanks, because ids are opaque and a value like "88:x" has to keep working.

Dropping the bad elements and returning the rest would be the wrong remedy. The returned list is matched to the new lines probably by position, so a shorter list would shift the notes onto other lines. Throwing fits how this function already treats an answer without a list, and callers need no new error type. The service may have saved the split even though its answer is unusable, but the rule here is that only what was confirmed counts, and an unusable list of ids confirms nothing that the client can act on.

I put the check on a single element into a helper beside the other local functions, because index 0 needs it as well as the loop. The original's id is still not returned, yet it has to be readable before a new id can be compared with it. An array holding only that id continues to yield an empty list: whether the number of ids suits the split depends on how many lines were sent, which this function does not know. For finding duplicates, a linear std::find over the ids gathered so far is enough, since a split has few lines.

The comments have to keep up. The one on the loop says that index 0 is skipped, which stops being the whole truth once that element is checked, and the opening description should mention that the split's ids are examined one by one. The checks that run on the response before "txnId" is looked up stay as they are, as does the message for a missing or empty list.

Tests should pin down that ["88:x", 901, "902"] still gives "901" and "902", and that a single usable id still gives an empty list. UpdateNotConfirmed should be expected for null, true, an object, "", " ", 1.5 and an integer beyond 64 bits among the new ids, and for a null in the first place. Two more cases cover repetition: a new id equal to the original's, and 901 beside "901".

@@ -3,9 +3,14 @@
  * with the reason when it does not. confirmation_object runs the checks both kinds of update
  * share, in this order: redirect, non-200 status, web page, unparsable or non-object JSON, then an
  * "error" member. The two public functions then check their own member of the object that
- * survives.
+ * survives. split_confirmation also looks at each id in its member: the note edits that follow a
+ * split are addressed to those ids, so a list with an unusable or repeated id confirms nothing.
  */
 #include "brellow/ledgers/mint/update_confirmation.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -26,6 +31,21 @@
   if (type.starts_with("text/html") || type.starts_with("application/xhtml")) return true;
   const auto first = response.body.find_first_not_of(" \t\r\n");
   return first != std::string::npos && response.body.compare(first, 1, "<") == 0;
+}
+
+// The text of the id at index in a split's list of ids, or UpdateNotConfirmed when the value there
+// cannot name a transaction. Ids are integers or strings that are not blank. A number that parses
+// as a double is refused: it has a fraction or an exponent, or is too long for 64 bits and may
+// have lost digits.
+std::string split_id_text(const json& ids, std::size_t index) {
+  const json& id = ids[index];
+  const bool usable = id.is_number_integer() ||
+                      (id.is_string() && !trim(id.get_ref<const std::string&>()).empty());
+  if (!usable)
+    throw UpdateNotConfirmed(fmt::format(
+        "the service's answer to the split holds no usable id at position {} of its list (it is {})",
+        index + 1, id.dump()));
+  return identifier_text(id);
 }
 
 // The answer's JSON object, or UpdateNotConfirmed saying what came instead.
@@ -63,15 +83,28 @@
     throw UpdateNotConfirmed("the service answered that it did not save the change");
 }
 
+// The new ids are returned in the order of the answer. Whether there are as many as the split has
+// lines is not checked here, since the response does not say how many were sent.
 std::vector<std::string> split_confirmation(const vaskel::HttpResponse& response) {
   const json body = confirmation_object(response);
   const auto ids = body.find("txnId");
   if (ids == body.end() || !ids->is_array() || ids->empty())
     throw UpdateNotConfirmed("the service's answer to the split holds no list of new ids");
+  // Index 0, the original's id, is checked but not returned, so an array holding one id yields an
+  // empty list.
+  const std::string original_id = split_id_text(*ids, 0);
   std::vector<std::string> item_ids;
-  // Index 0, the original's id, is skipped, so an array holding one id yields an empty list. Each
-  // id, number or string, becomes text through identifier_text.
-  for (std::size_t i = 1; i < ids->size(); ++i) item_ids.push_back(identifier_text((*ids)[i]));
+  // Ids are compared as text, so the number 901 and the string "901" count as the same id.
+  for (std::size_t i = 1; i < ids->size(); ++i) {
+    std::string item_id = split_id_text(*ids, i);
+    if (item_id == original_id)
+      throw UpdateNotConfirmed(fmt::format(
+          "the service's answer to the split gives a new line the original's id '{}'", item_id));
+    if (std::find(item_ids.begin(), item_ids.end(), item_id) != item_ids.end())
+      throw UpdateNotConfirmed(fmt::format(
+          "the service's answer to the split gives two new lines the same id '{}'", item_id));
+    item_ids.push_back(std::move(item_id));
+  }
   return item_ids;
 }
 
